While the main window connects, loads, ticks, applies or writes back, it is blocked and gives hardly any sign of it. Clicking on looks like a fault when a server is slow. The mouse pointer should show that the window is waiting for as long as such work runs, and go back to normal when the work ends or fails, or while a modal question or message box is open. During a load, the progress bar should also say how many rows of how many are done and, once it can be judged, roughly how long the rest will take.

ConnectToDatabase does nothing but hand its flag to the session, and runOperation starts straight away by noting the focused company and column. Both run on the GUI thread, so the event loop stands still until they return. Nothing in either place tells the user that the window is waiting rather than broken.

The wait can be long. The connection's own bounds let a connect run for 15 seconds before it gives up, and a statement may wait another 15 seconds for a lock. In that time the pointer is an ordinary arrow over a window that does not respond, and a user who clicks again only queues clicks that are delivered later.

The load is a little better off, because its started callback shows cxProgressBar1 and its advanced callback moves the value. Yet no text is set on the bar in these callbacks, so the user sees a fill, at most with a percentage if the form's set-up leaves Qt's default text on. A quarter-full bar does not say whether 50 or 5000 rows are done, nor whether the rest takes seconds or minutes.

For the pointer, Qt already has the right tool in QGuiApplication::setOverrideCursor, which takes effect without the event loop having to run. It keeps a stack, so each set needs exactly one restore. Work here may end in an exception, because failures escape to the caller, so I want a scope object whose destructor does the restore. I call it BusyCursor and create it first in ConnectToDatabase and in runOperation.

Placing it in runOperation rather than in each handler is deliberate. The loading, ticking, applying and write-back handlers all go through that function, and so do the find bar and the mail-server check when they tick companies. One line covers them all, and a later operation gets the pointer without anyone having to remember it.

The awkward part is that some operations stop to ask the user something. The load calls confirmLoadAnyway when another copy's working table is in the way, and the write-back shows its preview from inside its operation. An hourglass over a dialog that waits for an answer would be wrong. The session can also send a message through inform, and that probably ends in a message box during an operation too.

I could pause the pointer by hand around each of those calls. That needs a second helper or extra methods, and it misses any box opened from a place I did not think of. Qt sends a window QEvent::WindowBlocked when a modal dialog blocks it and QEvent::WindowUnblocked when it is free again. So BusyCursor is a QObject that installs itself as an event filter on the form, takes its pointer away on the first event and puts it back on the second. It passes every event on and needs no Q_OBJECT, since it has no signals or slots.

Those events need not come in neat pairs. An operation can start while the form is already blocked, for instance when the mail-server check's window ticks the failed companies; if that window closes during the work, only the unblocked event arrives. For this reason BusyCursor keeps a shown_ flag, and show and hide do nothing when the pointer is already in the wanted state. The stack then stays balanced in every order, nested objects included, as each one restores only what it has set.

A failure needs no handling of its own. When the session throws, the BusyCursor is destroyed as the exception leaves ConnectToDatabase or runOperation. The error box is shown by guarded, outside both functions, so it opens with the normal pointer.

For the load, I put the text in a small function, loadProgressText, that takes the rows done, the total and the elapsed milliseconds. Keeping the clock out of it makes the wording a plain function of three numbers. The clock is a QElapsedTimer local to the operation, and both callbacks capture it by reference, which is sound because they are used during session.GetSmtpSettings and the timer is declared before progress. It starts in the started callback, so whatever the load does before it knows its rows does not distort the time per row.

Take a load of 2000 rows with 500 done after 3000 ms. Today the advanced callback only sets the value to 500 and calls stepProgress. With the new text the remaining time is 3000 times 1500 divided by 500, which is 9000 ms, so the bar reads "500 of 2000, about 9 s left". With 100 of 12000 rows done after 2500 ms, the remainder is 297500 ms; that rounds up to 298 seconds, and the bar reads "100 of 12000, about 5 min left".

An estimate from the first few rows would jump about, so before two seconds have passed the text holds just the counts: 10 of 2000 rows after 100 ms gives "10 of 2000". The same holds with no row done, which also avoids a division by zero, and with all rows done, when nothing is left to estimate. A load with zero rows takes that early return as well. The product is computed in qint64, so a long load with many rows does not overflow.

The order inside the advanced callback matters. QProgressBar::setValue may paint the bar itself, so I set the format first; otherwise one paint would pair the new fill with the old counts. Setting the format only schedules an update and forces no paint, so the way stepProgress limits repaints should stay as it is. I also turn the text on explicitly, because the form's set-up may have turned it off. I considered calling processEvents to keep the window alive during the load, but that would let a second click start another operation in the middle of this one.

A test can pass runOperation an operation that looks at QGuiApplication::overrideCursor and expect the wait shape inside it, then no override cursor afterwards, once for an operation that returns and once for one that throws. With the form shown, a real modal dialog opened inside the operation should see no override cursor, and the wait shape should be back once it closes. A test that replaces runPreview or confirmLoadAnyway with a plain function blocks no window, so it still sees the wait pointer there. For the load, the bar's text during the callbacks should start at zero of the total and end with the total twice and no time left.

@@ -4,7 +4,9 @@
  * back in line with it. The loading, ticking, applying and write-back handlers go through
  * runOperation. It notes the focused company and grid column, stops the editors following the
  * grid, runs the work, and settles the focus back on that company however the work ends. Failures
- * escape to the caller. The session's connect and disconnect callbacks land in
+ * escape to the caller. Connecting, disconnecting and the work of runOperation show the waiting
+ * pointer, and a load's progress bar says how many rows are done and how long the rest may take.
+ * The session's connect and disconnect callbacks land in
  * ZConnection1AfterConnect and ZConnection1AfterDisconnect, which update the Config box's label
  * and button.
  */
@@ -20,6 +22,9 @@
 #include "app/mail_check_wiring.h"
 #include "db/errors.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,12 +32,63 @@
 using editing::ApplyKind;
 using namespace app::form;
 
+namespace {
+
+// The waiting pointer for as long as this object lives: work on the GUI thread keeps the window
+// from answering. While a modal dialog blocks the window it is the user's turn, so the pointer is
+// the normal one until the dialog closes, whoever opened it.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget& window)
+    {
+        window.installEventFilter(this);
+        show();
+    }
+    ~BusyCursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt keeps a stack of override cursors. Each object restores only what it has set, even when
+    // the work starts with the window already blocked and only the second event arrives.
+    void show()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // ---- Connection ------------------------------------------------------------
 
 void TForm1::Button3Click() { ConnectToDatabase(!session.connected()); }
 // Button3Click passes the opposite of the current state, so the one button both connects and
 // disconnects.
-void TForm1::ConnectToDatabase(bool connect) { session.ConnectToDatabase(connect); }
+void TForm1::ConnectToDatabase(bool connect)
+{
+    const BusyCursor busy(*this);
+    session.ConnectToDatabase(connect);
+}
 
 void TForm1::ZConnection1AfterConnect()
 {
@@ -74,6 +130,8 @@
 
 void TForm1::runOperation(const std::function<void()>& operation, Refill refill)
 {
+    // Until the focus is settled again; a failure restores the pointer before the caller shows it.
+    const BusyCursor busy(*this);
     // Taken before the work, so the focus can return to the same company and column afterwards,
     // even when the work re-reads or reorders the grid.
     const auto entity = session.focus().entity();
@@ -102,6 +160,28 @@
     focus_->settle(entity, refill, column);
 }
 
+namespace {
+
+// An estimate from the first moments of a load jumps about; until then only the counts are told.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// What the progress bar says of a load: "500 of 2000, about 9 s left".
+QString loadProgressText(int done, int rows, qint64 elapsedMs)
+{
+    const QString counts = QString("%1 of %2").arg(done).arg(rows);
+    if (done <= 0 || done >= rows || elapsedMs < kTimeLeftAfterMs)
+        return counts;
+    // The rows left are taken to need as long each as the rows done; rounded up, so the text never
+    // promises 0 s while rows are left.
+    const qint64 leftMs = elapsedMs * (rows - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return counts + QString(", about %1 s left").arg(seconds);
+    return counts + QString(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
+
 void TForm1::cxButton1Click() { GetSmtpSettings(); }
 
 void TForm1::GetSmtpSettings()
@@ -112,17 +192,25 @@
             // without loading, and runOperation still settles the focus.
             if (const auto question = session.claimWorkingTable(); question && !confirmLoadAnyway(q(*question)))
                 return;
+            // Runs from the first row on, so what the load does before that does not count as time
+            // per row.
+            QElapsedTimer sinceStart;
             settings::LoadProgress progress;
-            progress.started = [this](int rows) {
+            progress.started = [this, &sinceStart](int rows) {
+                sinceStart.start();
                 cxProgressBar1->setMaximum(rows);
                 cxProgressBar1->setValue(0);
+                cxProgressBar1->setFormat(loadProgressText(0, rows, 0));
+                cxProgressBar1->setTextVisible(true);
                 cxProgressBar1->show();
                 // Reset so the first advance always repaints, whatever fill the previous load left
                 // behind.
                 drawnFill_ = -1;
                 repaint();
             };
-            progress.advanced = [this](int done) {
+            progress.advanced = [this, &sinceStart](int done) {
+                // Before setValue, which may paint the bar itself.
+                cxProgressBar1->setFormat(loadProgressText(done, cxProgressBar1->maximum(), sinceStart.elapsed()));
                 cxProgressBar1->setValue(done);
                 stepProgress();
             };
